The project script can act when the window starts and when it quits, through "onstart" and "onquit". It hears nothing when the user chooses New, opens another project or saves, so scripts cannot add a new project's usual elements or export after a save. Please run the labels "onnew", "onopen" and "onsave" after a New, after a project has been read by Open, and after the project file has been written. These hooks only react: what they return must not undo the operation or change its result, and they must leave the current directory as it was.

The script hooks in this code belong to the window, not to the project in it. runStartHook runs "onstart" and the closing runs "onquit" through runQuitHook, but newProject, openProject and saveProjectAs finish without calling the script at all. newProject ends once the paths are cleared, openProject ends by returning the result of ReadProject, and saveProjectAs ends by returning true after the path is recorded. A script author who wants to react to one of these three operations has no label to write.

The tools for the job are already here. runScriptFile takes a script name and a label, and systemSettings(app).scriptName gives the name that runStartHook uses. So the feature needs three new labels and one small function that runs a label. I name them "onnew", "onopen" and "onsave" to match the two existing labels.

The main choice is whether a hook runs before its operation, with the power to stop it, or after it. A veto is tempting for "onsave", because "onquit" can already stop the closing by returning 0. However, closeProject is documented as false when "onquit" returned 0, when the user gave no name, or when the file could not be written. A script that blocks the save would add a fourth reason. It would also raise the question of whether the hook runs before or after a name is asked for. Running after a completed operation avoids both problems and leaves the result of each function as it is.

That makes the position of each call important. In saveProjectAs the hook must follow the block that stores projectPath and changes the directory, so the script finds the project under its new name and in its new folder. A cancelled or failed write returns false earlier, so it never reaches the hook. In openProject the hook must follow the second setCurrentDirectory and must depend on read, because a false result means that nothing was loaded and there is nothing for "onopen" to work on. In newProject it comes last, when the elements, the path and the data section are already gone.

A hook also has side effects that the existing callers don't expect. runScriptFile sets the return value to 1 even when the file cannot be opened, and a `return` or `quit` in the script changes stopRequest. Suppose "onquit" returns 5 and the closing then saves. Today returnValue is still 5 after the save, because nothing runs after the write. With a bare runScriptFile call for "onsave" it would become 1, even in a project that has no script file. I therefore put stopRequest and returnValue back after each hook.

The current directory needs the same care. openProject sets the directory again after ReadProject, so that the project's folder is current whatever happened during the reading. If a hook then left the process in another folder, that guarantee would be lost for relative paths used later. Remembering currentDirectory() before the hook and setting it again afterwards covers all three operations, including New, where projectPath is empty and no project folder can be derived from it.

I put this restoring into a small scope class with a destructor, in the manner of BusyScope. Plain local variables in the function would also work, but the scope restores the values on every way out of the run, and its comment can state in one place what a hook may not leave behind. Everything stays in an anonymous namespace, since no other file needs to call it.

As an example, take an open project whose script has an "onsave" label that ends with `return 0`. Today saveProjectAs(app, false, askName) writes the file, returns true and never looks at the script. With the hook, the file is written, the statements under "onsave" run, the 0 is discarded, and the function still returns true. When closeProject makes that save, the window may therefore still close. With save set to false, closeProject returns before any write, so "onsave" does not run.

For Open, take a path whose file cannot be read. read is false, so no hook runs and the caller gets false as it does today. When the file is read, "onopen" runs from the project's folder, and true is returned whatever the script returns. The script name is taken from the settings at that moment, after ReadProject, so it is probably the one that the opened project sets in its infos section.

Two consequences follow from using the script name as it stands. After New, newProject itself has not touched the settings, so "onnew" comes from the script that was in use before. That suits a script that fills in the usual elements. After a save under a new name in another folder, a relative script name is looked up in that new folder. If there is no script there, runScriptFile returns false and the hook does nothing. I ignore that return value on purpose, because a project without a script is an ordinary case.

A script that has none of the new labels should behave as before, since statements are skipped until the label is found. "onstart" and "onquit" are run without first checking that they exist, so a missing label is probably silent, but that still has to be checked in the interpreter. A hook that goes wrong inside the script reports its own error, and the completed New, Open or save stands.

Tests should pin down that each label runs after its own operation, and that "onsave" stays silent after a cancelled name and "onopen" after a failed read. They should also check that an "onsave" returning 0 still gives true from saveProjectAs and closeProject. A last case can set returnValue and stopRequest to known values, run each operation with a script that ends in `quit`, and compare both values and currentDirectory() with what they should be after the operation. The opening comment of the file mentions only start and quit as hook times, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 /*
- * Handles the project around a window's life: the script hooks run at start and at quit, and the
- * project file lock a window holds while a project is open. Saving, opening and New all change the
+ * Handles the project around a window's life: the script hooks and the project file lock a window
+ * holds while a project is open. "onstart" and "onquit" run at start and at quit and can decide
+ * whether the window stays; "onnew", "onopen" and "onsave" run after New, Open and a save that
+ * succeeded, and decide nothing. Saving, opening and New all change the
  * lock through switchProjectLock. Saving restores the earlier lock when the write fails or is
  * cancelled after a new name was locked.
  */
@@ -21,6 +23,49 @@
 #include "script/settings.h"
 
 namespace ts {
+
+namespace {
+
+// The labels of the project script that run after the window has changed or saved its project.
+constexpr const char* kNewHook = "onnew";
+constexpr const char* kOpenHook = "onopen";
+constexpr const char* kSaveHook = "onsave";
+
+// Keeps what a project hook must not leave behind, and puts it back at the end: the current
+// directory, and the stop request and return value of the script run before it.
+class ProjectHookScope {
+public:
+    explicit ProjectHookScope(App& app)
+        : app_(app),
+          folder_(currentDirectory()),
+          stopRequest_(scriptState(app).stopRequest),
+          returnValue_(scriptState(app).returnValue) {}
+    ~ProjectHookScope() {
+        ScriptState& state = scriptState(app_);
+        state.stopRequest = stopRequest_;
+        state.returnValue = returnValue_;
+        setCurrentDirectory(folder_);
+    }
+    ProjectHookScope(const ProjectHookScope&) = delete;
+    ProjectHookScope& operator=(const ProjectHookScope&) = delete;
+
+private:
+    App& app_;
+    std::string folder_;
+    int stopRequest_;
+    int returnValue_;
+};
+
+// Runs one of the labels above. The operation it follows is complete, so neither a script that
+// cannot be run nor a `quit` or `return 0` in it changes anything for the caller.
+void runProjectHook(App& app, const char* label) {
+    // The scope also covers a script that cannot be opened: runScriptFile sets the return value
+    // even then.
+    ProjectHookScope scope(app);
+    runScriptFile(app, systemSettings(app).scriptName, label);
+}
+
+}  // namespace
 
 bool runStartHook(App& app) {
     // When the script cannot be run, the window stays open; otherwise a stopRequest of 2 or a
@@ -106,12 +151,16 @@
         projectPaths(app).projectPath = absolutePath(written);
         setCurrentDirectory(directoryOf(projectPaths(app).projectPath));
     }
+    // The hook finds the project under its new name and in its new folder.
+    runProjectHook(app, kSaveHook);
     return true;
 }
 
 bool closeProject(App& app, bool save, const std::function<std::string()>& askName) {
     if (!runQuitHook(app)) return false;
     if (!save) return true;
+    // This save runs "onsave" too, after "onquit"; what "onsave" returns does not keep the window
+    // open.
     return saveProjectAs(app, false, askName);
 }
 
@@ -121,6 +170,8 @@
     projectPaths(app).projectPath.clear();
     projectPaths(app).dataSection.clear();
     projectPaths(app).dataSectionRead = false;
+    // New leaves the script name alone, so the script in use before it can fill the new project.
+    runProjectHook(app, kNewHook);
 }
 
 bool openProject(App& app, const std::string& path) {
@@ -132,6 +183,8 @@
     setCurrentDirectory(directoryOf(projectPaths(app).projectPath));
     bool read = ReadProject(app, projectPaths(app).projectPath);
     setCurrentDirectory(directoryOf(projectPaths(app).projectPath));
+    // A project that could not be read is empty, which leaves "onopen" nothing to work on.
+    if (read) runProjectHook(app, kOpenHook);
     return read;
 }
 
